The speech tests check plain speech without a keyword only by its mode and size, so a request carrying the wrong letters still passes. Letters outside ASCII are not tried in what the client sends either. Pin down the text of that plain request, and cover non-ASCII letters in plain speech, an emote and keyword speech, so that a mangled letter is noticed.

The keyword test compares the whole text of its first packet, "Well HELLO there", but says much less about its second. For "goodbye" it checks that the mode is 0 and that the size is 12 plus 2 times 8, which is 28 bytes. Nothing looks at the 16 bytes after the header. If they were all zero, or if every unit had its bytes swapped, both checks would still hold.

The letters used there are also too simple to tell encodings apart. In "goodbye" the high byte of every unit is zero, so a sender that dropped the high byte would look correct even if the bytes were compared. In "Well HELLO there" every letter is a single byte with the same value in UTF-8 and in Latin-1, so the comparison would not notice the wrong one of the two. I want one letter with a non-zero high byte and one whose UTF-8 form is longer than one byte. U+0416 and U+00E9 serve for this.

To state the expected bytes I want a small static helper in the fixture, wideText, which turns a UTF-16 string into big-endian units and adds the zero unit. Writing the bytes by hand is possible, but three expectations need them, and long byte lists hide the letter that matters. The helper does its own shifting and calls no client code, so it does not repeat a mistake the client might make. For "goodbye" it gives 0x00 0x67 for the first letter and 0x00 0x00 at the end, 16 bytes in all, which agrees with the present size check. That size check stays, because it fixes the length independently of the helper.

The new case sends three lines on one connection while "*hello*" is the only keyword. The first is U+0416 followed by U+00E9 in mode 0. It matches no keyword, so its text should be 0x04 0x16 0x00 0xE9 0x00 0x00. The second is the same two letters in mode 2, where the emote stars stand around them as units of their own. The third is "hello " followed by U+00E9, which takes the keyword form: mode 0xC0, and text from byte 15 that ends in 0xC3 0xA9 and a zero byte. Latin-1 would give the single byte 0xE9 there, and the comparison would fail.

Two details need care. The keyword list is shared state, so the case clears it right after sending, before an assertion can end the test early. The offset of 15 depends on exactly one keyword matching, since a count and one id at 12 bits each fill three bytes after the 12-byte header; a single entry in the list guarantees that. I leave the hue out of the new case, because it has no bearing on how the letters are encoded.

@@ -54,6 +54,16 @@
     static Bytes unicodeSpeech(uint32_t serial, uint8_t type, const std::u16string& text)
     {
         return testsupport::ScriptedShard::UnicodeSpeechPacket(serial, 400, type, 0x3B2, 3, "enu", "Tessa", text);
+    }
+    /** A text as the plain speech request carries it: big-endian UTF-16 units, then a zero unit. */
+    static Bytes wideText(const std::u16string& text)
+    {
+        Bytes out;
+        for (const char16_t unit : text + u'\0') {
+            out.push_back(static_cast<uint8_t>(unit >> 8));
+            out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        }
+        return out;
     }
     /** The packets the client sent so far, cut by the length table. */
     std::vector<Bytes> sent()
@@ -155,6 +165,26 @@
     EXPECT_EQ(out[1][3], 0) << "no keyword: the plain UTF-16 form";
     // "goodbye" is 7 units plus the terminator, 8 units of 2 bytes after the 12-byte header.
     EXPECT_EQ(out[1].size(), 12u + 2 * 8);
+    EXPECT_EQ(Bytes(out[1].begin() + 12, out[1].end()), wideText(u"goodbye"));
+}
+
+TEST_F(WorldHandlers, LettersOutsideAsciiAreSentWholeInEachForm)
+{
+    // U+0416 has a high byte other than zero; U+00E9 is one byte in Latin-1 but 0xC3 0xA9 in UTF-8.
+    SpeechKeywords = {{"*hello*", 0x10}};
+    SendUnicodeSpeechText(u"\u0416\u00E9", 0);
+    SendUnicodeSpeechText(u"\u0416\u00E9", 2);
+    SendUnicodeSpeechText(u"hello \u00E9", 0);
+    SpeechKeywords.clear();
+    const std::vector<Bytes> out = sent();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0][3], 0);
+    EXPECT_EQ(Bytes(out[0].begin() + 12, out[0].end()), wideText(u"\u0416\u00E9"));
+    EXPECT_EQ(out[1][3], 2);
+    EXPECT_EQ(Bytes(out[1].begin() + 12, out[1].end()), wideText(u"*\u0416\u00E9*"));
+    // One keyword: its count and id take three bytes, and the UTF-8 text starts at byte 15.
+    EXPECT_EQ(out[2][3], 0xC0);
+    EXPECT_EQ(std::string(out[2].begin() + 15, out[2].end()), std::string("hello \xC3\xA9") + '\0');
 }
 
 } // namespace
